`PlanarFacet::wound_about` picks the winding of the outer loop and of each hole from the sign of a rounded dot product. For finite coordinates that sign can be wrong: a small loop far from the origin can cancel to 0, very small loops underflow to 0, and very large ones overflow to NaN. A correctly wound loop is then turned over, or a wrongly wound one is kept, and the face ends up with a bad orientation.

The winding should be right for all finite points and directions. Results for non-finite input, and the reversal of an outer loop exactly perpendicular to the direction, should stay as they are.

`wound_about` computes `dot_dir(newell_normal(outer_), dir)` in doubles and reverses the outer loop when the result is at most 0. For each hole it makes the same comparison and keeps the hole when the result is at most 0. Nothing checks whether the rounded value is large enough for its sign to mean anything. The axis choice, by contrast, already falls back to exact sums when its filter cannot decide, so winding is the weaker of the two decisions.

A concrete case is the outer loop (0, 2^53, 0), (2, 2^53, 0), (0, 2^53 + 2, 0) with the direction (0, 0, 1). It is counterclockwise, and twice its area is 4. The Newell sum for z uses the products (p[0] - q[0]) * (p[1] + q[1]). The first edge gives -2 * 2^54 = -2^55. On the second edge, 2^54 + 2 is not representable and rounds to 2^54, so that edge gives +2^55, and the third edge gives 0. The dot product is therefore 0, and the present code reverses a loop that was already right.

The ends of the double range fail as well. With legs of 2^-600 at the origin, the only nonzero product is 2^-1200. It underflows to 0, so a counterclockwise triangle is reversed. With S = 2^600, the clockwise loop (0, 0, 0), (0, S, 0), (S, S, 0) adds minus infinity and plus infinity, and the dot product is NaN. NaN fails `d <= 0`, so the clockwise outer loop is kept.

I considered translating each loop to its first point before summing. That helps far from the origin, but it does nothing for underflow or overflow, the subtraction can itself round, and a thin loop could still cancel. Changing `newell_normal` is also unattractive, because other code uses its values and the faceted tests pass its result as the direction. The sign is what has to be exact here, not the normal, so a filter followed by exact sums fits the problem and matches what the file already does for projected areas.

The outer loop and the holes ask the same question, namely whether the dot product is at most 0, and they act on it in opposite ways. I put that question into one predicate, `faces_away`. It first computes the same rounded value as today and compares its magnitude with an error bound. The bound adds up the absolute values of the products in the Newell sum, weighted by the absolute components of `dir`. If the value exceeds the bound, its sign is returned, so ordinary loops need no exact arithmetic, only one more pass over the points.

Each term goes through at most m + 6 roundings for a loop of m points: the difference, the sum, the product, up to m additions, the product with `dir` and two final additions. I use m + 8 with a unit of 2^-52, twice the rounding unit, which also covers the rounding of the magnitude itself. Underflow needs an absolute term, and it has to grow with `dir`, because an error in a component of the normal is multiplied by the direction. An infinite or NaN bound makes the comparison false, so overflow moves on to the next stage instead of being trusted.

For the exact stage, `loop_area_sign_exact` already builds the projected area as an `Expansion` and then returns only its sign. I let that loop return the full value and keep `loop_area_sign_exact` as a thin wrapper, so the axis choice gets the same answer. The areas with X, Y and Z dropped, in cyclic order, are the three components of the Newell normal. Multiplying each by the matching component of `dir` and adding them gives the exact dot product.

In the first example m is 3, so the factor is 11, and the magnitude sum is 2^56. The bound is 11 * 2^-52 * 2^56 = 176 plus a tiny absolute term, and 0 does not exceed it. The exact sum is -2^54 + (2^54 + 4) + 0 = 4, so the loop is kept. In the overflow example the exact area is -S^2, so the clockwise loop is reversed.

Two existing behaviours need care. An exact zero still counts as facing away, so a perpendicular outer loop is reversed and a perpendicular hole is kept. Non-finite points or directions have no exact value to fall back on, so for them the predicate returns the plain `d <= 0`. NaN then still keeps the outer loop and reverses a hole. The finiteness check runs only after the filter fails, so the usual path does not pay for it.

Tests should use all three triangles above, both as outer loops and as holes, in both windings and with the direction negated. They should also pin the perpendicular case and a NaN direction. The faceted test that rewinds a polygon about its own Newell normal should continue to hold for ordinary faces, since there the dot product is probably far above the bound.

@@ -3,7 +3,8 @@
  * from it reversed and rewound copies, a projection axis, convexity and a fan of triangles.
  * projection_axis ranks the axes by the outer loop's Newell normal. It takes each projected area
  * sign from a bounded double-precision filter and uses exact sums only when the filter cannot
- * decide. is_convex relies on that sign.
+ * decide. is_convex relies on that sign. wound_about settles in the same two stages whether a loop
+ * faces a direction.
  */
 #include "csg/facet.hpp"
 
@@ -25,6 +26,8 @@
 std::vector<Vec3> reversed_loop(const std::vector<Vec3>& loop) { return {loop.rbegin(), loop.rend()}; }
 
 double dot_dir(const Vec3& n, const Vec3& d) { return (n[0] * d[0] + n[1] * d[1]) + n[2] * d[2]; }
+
+bool finite_point(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 }  // namespace
 
@@ -84,7 +87,11 @@
   return sum > 0 ? Sign::Positive : Sign::Negative;
 }
 
-Sign loop_area_sign_exact(const std::vector<Vec3>& loop, Axis axis) {
+namespace {
+
+// Twice the loop's signed area with the axis dropped, which is that component of its Newell normal
+// without rounding.
+exact::Expansion loop_area_exact(const std::vector<Vec3>& loop, Axis axis) {
   const auto [iu, iv] = exact::kept_axes(axis);
   const auto u = static_cast<std::size_t>(iu), v = static_cast<std::size_t>(iv);
   const std::size_t m = loop.size();
@@ -98,10 +105,50 @@
     // Zero for a projection with no area.
     area = area.add(t1.add(t2));
   }
-  return area.sign();
-}
+  return area;
+}
+
+}  // namespace
+
+Sign loop_area_sign_exact(const std::vector<Vec3>& loop, Axis axis) { return loop_area_exact(loop, axis).sign(); }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the loop's Newell normal points away from dir or lies perpendicular to it; exact for
+// finite input.
+bool faces_away(const std::vector<Vec3>& loop, const Vec3& dir) {
+  const double d = dot_dir(newell_normal(loop), dir);
+  const std::size_t m = loop.size();
+  Vec3 mag{0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < m; ++i) {
+    const Vec3& p = loop[i];
+    const Vec3& q = loop[i + 1 == m ? 0 : i + 1];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+      mag[k] += std::fabs((p[u] - q[u]) * (p[v] + q[v]));
+    }
+  }
+  // Each term of d passes through at most m + 6 roundings; the bound doubles their unit 2^-53 and
+  // adds room for its own rounding. The absolute term covers underflowed products, whose error
+  // is scaled by dir.
+  const Vec3 w{std::fabs(dir[0]), std::fabs(dir[1]), std::fabs(dir[2])};
+  const auto n = static_cast<double>(m + 8);
+  const double bound = n * 0x1p-52 * dot_dir(mag, w) + n * 0x1p-1070 * (1.0 + w[0] + w[1] + w[2]);
+  // An overflow makes the bound infinite or NaN, which fails this comparison.
+  if (std::fabs(d) > bound) return d < 0;
+  // Non-finite input has no exact value. A NaN d then counts as facing dir.
+  if (!finite_point(dir) || !std::all_of(loop.begin(), loop.end(), finite_point)) return d <= 0;
+  exact::Expansion sum;
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const exact::Expansion c = exact::Expansion::from_f64(dir[static_cast<std::size_t>(axis)]);
+    sum = sum.add(detail::loop_area_exact(loop, axis).mul(c));
+  }
+  return sum.sign() != Sign::Positive;
+}
+
+}  // namespace
 
 PlanarFacet PlanarFacet::reversed() const {
   std::vector<std::vector<Vec3>> holes;
@@ -111,18 +158,12 @@
 }
 
 PlanarFacet PlanarFacet::wound_about(const Vec3& dir) const {
-  // A NaN dot product fails both comparisons: the outer loop is then kept and a hole
-  // reversed, the same as for a loop that clearly faces the direction.
-  const double d = dot_dir(newell_normal(outer_), dir);
   // The outer loop is reversed when its normal points away from dir or lies perpendicular to it,
   // while a hole is reversed in the opposite case, so the two end up wound against each other.
-  std::vector<Vec3> outer = d <= 0 ? reversed_loop(outer_) : outer_;
+  std::vector<Vec3> outer = faces_away(outer_, dir) ? reversed_loop(outer_) : outer_;
   std::vector<std::vector<Vec3>> holes;
   holes.reserve(holes_.size());
-  for (const auto& h : holes_) {
-    const double dh = dot_dir(newell_normal(h), dir);
-    holes.push_back(dh <= 0 ? h : reversed_loop(h));
-  }
+  for (const auto& h : holes_) holes.push_back(faces_away(h, dir) ? h : reversed_loop(h));
   return PlanarFacet(std::move(outer), std::move(holes));
 }
 
